The automation commands that open and close windows can report success when nothing happened. pop-window and popup-pop succeed even when no window or pop-up is open. push-window and popup-push check only whether the screen could be built, so they also succeed when a different screen is on top afterwards. A script then carries on from a state it never reached and fails later, at a line that is not at fault. These four commands should fail at their own line in such cases, and a failed push should name the screen found on top. Existing failure texts should stay as they are.

The controllers' Push, Pop, HttpPush and HttpPop all return void, so a handler only knows what it asks for afterwards. Today push-window and popup-push ask one question, UIWindowManager::BuildFailure, and treat a null answer as success. pop-window and popup-pop ask nothing: once they have a controller, they call the pop and return Step::Ok(). A step's verdict is therefore weaker than the command's name suggests, and a script relies on that verdict to decide whether to go on.

The pop case is the plainest. Suppose the start scene's main stack is empty and a script runs pop-window. The present handler finds UIMainController, calls Pop() and returns Ok, although there was nothing to close. With the new check, MainStack().empty() is true, so the step fails with "no window is open" before Pop() is called. popup-pop does the same with HttpStack() and fails with "no pop-up is open".

The push case depends on what the controller does with a type it already holds. UIMainController has a private Contains helper over its stacks, so Push probably ignores a type that is already open; that still has to be checked in the controller. Take a stack with ShopPlane below Setting and the command push-window ShopPlane. If Push leaves the stack alone, BuildFailure(ShopPlane) is null because that screen was built earlier, and the present handler returns Ok while Setting is still on top. The new verdict compares the top with the requested type and fails with "the window ShopPlane was not opened: found Setting on top". If Push does bring the type to the top, the comparison passes and the result stays Ok, so the check is sound either way.

I compare the top after the push instead of looking for the type in the stack beforehand. A check beforehand would copy the controller's rule about duplicates into the script commands, and it would be wrong as soon as that rule changed. It would also reject pushing a type that is already on top, where the script has what it asked for. Reading the top afterwards tests the outcome and covers any other reason for which a push has no effect.

For the pops I check before the call, because an empty stack is exactly the condition under which there is nothing to close. Comparing the stack before and after would be stricter, but a window that opens another one while closing could make such a comparison misleading. UIMainController exposes both of its stacks, so I ask them directly. UIGameController exposes only GetCurrentUIType(), so there I compare with UIType::UnKnown, the value that the window commands already document for an empty main or battle stack.

Both push handlers need the same two questions in the same order, so they share one function, PushVerdict, which takes the word "window" or "pop-up" for the message. The build failure comes first: it is the more specific reason, and its text stays exactly as it is now. Only when the screen could be built does the top decide. Each handler reads the top from the controller and the stack it has just pushed to, so push-window uses GetCurrentUIType() and popup-push uses GetCurrentHTTPUIType(). A pop-up is therefore never judged by the main stack.

The messages about a missing controller and about pop-ups opening only in the start scene stay, and they still come before the new checks. What changes for script authors is that a script which pops an empty stack, or pushes without getting that screen on top, now stops at that line. That is the intended difference. The comment at the head of the file says the handlers only ask whether the screen could be built, so it has to describe the new checks as well.

A test should run pop-window and popup-pop on empty stacks and expect the two new messages, then open one screen of each kind and expect the pops to succeed. For pushes it should cover a normal push, a second push of the type already on top if the controller accepts it, and a push of a type that lies below another one. It should also check that a screen whose template is missing still fails with the build reason and not with the text about the top.

@@ -1,9 +1,10 @@
 /*
  * Registers the automation commands that open, close and check windows. Each handler looks up the
  * controller when it runs, so a command acts on the scene of that moment; where both kinds are
- * considered, the start scene's controller comes before the battle's. The controllers' push
- * methods return nothing, so the handlers ask UIWindowManager afterwards whether the screen could
- * be built.
+ * considered, the start scene's controller comes before the battle's. The controllers' push and
+ * pop methods return nothing, so the handlers find out themselves whether a command took effect:
+ * after a push they ask UIWindowManager whether the screen could be built and the controller
+ * whether it is on top, and before a pop they check that something is open.
  */
 #include "game/core/UIScriptCommands.h"
 
@@ -27,30 +28,45 @@
   if (!t) return Step::Failed("no screen type '" + a[0] + "'");
   return f(*t);
 }
+
+// The result of pushing `t`, given the top of the stack it was pushed to. `kind` is "window" or
+// "pop-up" and `name` the type as the script wrote it, both for the message.
+Step PushVerdict(const std::string& kind, const std::string& name, UIType t, UIType top) {
+  // A push leaves out a screen that cannot be built without reporting it, so the reason is
+  // fetched here. It comes first because it says more than the top of the stack does.
+  if (const std::string* why = UIWindowManager::GetInstance().BuildFailure(t))
+    return Step::Failed("the " + kind + " " + name + " was not opened: " + *why);
+  if (top != t)
+    return Step::Failed("the " + kind + " " + name + " was not opened: found " + std::string(ToString(top)) +
+                        " on top");
+  return Step::Ok();
+}
 }  // namespace
 
 void RegisterWindowScriptCommands() {
   ScriptDriver& d = ScriptDriver::Get();
   d.RegisterCommand("push-window", 1, 1, "push-window TYPE", [](const Args& a) {
     return WithType(a, [&a](UIType t) {
+      UIType top = UIType::UnKnown;
       if (auto* m = UIMainController::GetInstance()) {
         m->Push(t);
+        top = m->GetCurrentUIType();
       } else if (auto* g = UIGameController::GetInstance()) {
         g->Push(t);
+        top = g->GetCurrentUIType();
       } else {
         return Step::Failed("no window controller in this scene");
       }
-      // Push leaves out a screen that cannot be built without reporting it, so the reason is
-      // fetched here.
-      if (const std::string* why = UIWindowManager::GetInstance().BuildFailure(t))
-        return Step::Failed("the window " + a[0] + " was not opened: " + *why);
-      return Step::Ok();
+      return PushVerdict("window", a[0], t, top);
     });
   });
   d.RegisterCommand("pop-window", 0, 0, "pop-window", [](const Args&) {
     if (auto* m = UIMainController::GetInstance()) {
+      if (m->MainStack().empty()) return Step::Failed("no window is open");
       m->Pop();
     } else if (auto* g = UIGameController::GetInstance()) {
+      // The battle's controller does not show its stack; UnKnown on top means it is empty.
+      if (g->GetCurrentUIType() == UIType::UnKnown) return Step::Failed("no window is open");
       g->Pop();
     } else {
       return Step::Failed("no window controller in this scene");
@@ -62,14 +78,13 @@
       auto* m = UIMainController::GetInstance();
       if (!m) return Step::Failed("pop-ups open only in the start scene");
       m->HttpPush(t);
-      if (const std::string* why = UIWindowManager::GetInstance().BuildFailure(t))
-        return Step::Failed("the pop-up " + a[0] + " was not opened: " + *why);
-      return Step::Ok();
+      return PushVerdict("pop-up", a[0], t, m->GetCurrentHTTPUIType());
     });
   });
   d.RegisterCommand("popup-pop", 0, 0, "popup-pop", [](const Args&) {
     auto* m = UIMainController::GetInstance();
     if (!m) return Step::Failed("pop-ups open only in the start scene");
+    if (m->HttpStack().empty()) return Step::Failed("no pop-up is open");
     m->HttpPop();
     return Step::Ok();
   });
